The pass listing tests give every event row the same coupling phase, one radian, so the coupling phase column is only ever expected to read 57.3. A listing that forgot to take 360 degrees off a coupling phase above 180 would still pass. Please let a test choose the coupling phase of a row, and check that column for phases above, at and below half a turn and for a negative one, independently of the secondary phase. Rows of equal psi should also be shown to keep their order in a longer table. Existing checks must stay as strict.

The helper row() builds one EventRecord from psi, pos and phis, and sets everything else to fixed values. One of those fixed values is r.phic = 1.0f, the phase of the coupling reflection. Every line that EventTable expects therefore has 57.3 between the coupling F of 45.70 and the coupling angle of 14.32, whatever the rest of the row says.

The secondary phase is treated better. One row of EventTable has phis 3.5, which is 200.5 degrees and is expected as -159.5, so the subtraction of 360 is checked through the whole listing for that column. The coupling column has no such row. The direct checks on listed_phase cover the rule itself, but they do not show that the coupling column applies it.

Take a coupling phase of 5.2831853 radians, one radian short of a full turn. Multiplied by 57.2957802 it is about 302.7 degrees, and with 360 taken off it is about -57.3. Under the present lines no test can even ask for this value through row(), and a listing that printed 302.7 there would not be noticed. The run results describe both the secondary and the coupling phase as listed phases in degrees, so -57.3 is the right expectation for either column.

The smallest way to open this up is a fourth parameter of row(), phic, with 1.0f as its default. Calls that do not care about the coupling phase then build the same record as before, and NoTableWithoutThreshold needs no change. Setting r.phic by hand after each call would also work, but EventTable builds its table in one braced list, where that would be clumsy.

Once rows can differ in a fourth column, the expected text needs some help. EventTable spells out three long literals that differ only in the secondary phase, the label and psi. Adding cases in that style would bury the one interesting column in copies of the fixed ones. I prefer a helper, listed_line, that holds the fixed columns once and takes the four varying ones as printed text.

I want listed_line to take text rather than numbers. If it formatted floats itself, it would repeat part of the program's work, and a mistake in the conversion could be made on both sides. With text such as "  -57.3" the caller states the expected characters, including the leading blanks, and the comparison remains an exact one on the whole listing.

EventTable itself gets sharper values. The row at -11.823 takes the coupling phase 5.2831853 and is expected with -57.3. The first row at 11.823 takes 2.0, which is 114.6 degrees, and the second takes 1.5, which is 85.9. The two rows of equal psi now differ in pos and in both phases, so a coupling phase that did not travel with its row through the sort would show up. The plot-copy checks below that table keep their values.

The rule then deserves a test of its own, PhaseColumns, with the cases side by side. It pairs a plain secondary phase with a wrapped coupling phase, then the reverse, then a negative coupling phase, and finally a negative secondary phase with a coupling phase of exactly half a turn. The first two pairs also catch the two columns being exchanged, because 57.3 and -57.3 would trade places.

Half a turn is the boundary that matters. The existing check says listed_phase(3.14159274f) is 180 and does not become -180, so the coupling column should show 180.0. A negative phase is not lifted by 360, so -1.0 radian should read -57.3. That is the same text as for 5.2831853, but it is reached without the subtraction, so the two cases exercise different sides of the rule.

Each case lists a fresh record with a single row at psi 1, inside the scan range of -30 to 30. I could put all the cases in one table, but then a failure would print one long difference, and the test would depend on the sort as well. With one listing per case, a failure message carrying both phases points straight at the pair that went wrong.

The selectable coupling phase is also a convenient mark for the order of rows. The header promises that sort_pass_events is stable, and EventTable checks this with five rows. Standard library sorts commonly use insertion sort on short ranges, which keeps equal elements in order anyway, so a table of five would probably pass even with an unstable sort. Forty rows make that kind of accident much less likely.

In that longer table psi alternates between 5 and -5, and each row carries its own number as phic. After the sort the first twenty entries must be the odd numbers 1 to 39, and the last twenty the even numbers 0 to 38. For example, entry 0 must hold 1 and entry 20 must hold 0. I check d->evtab directly rather than the printed lines, because the numbers are exact as floats and the question is only about order.

The second-pass test calls listing() and discards the text, although its comment says that the pass lists its table. Giving its row the wrapped coupling phase and searching the text for the coupling columns makes that statement a check. I search for the indices, F, phase and angle of the coupling reflection instead of comparing the full listing, since this test is about the row being there and the nines surviving in evplot.

Finally, LabelsAndPhases gets the two new phase values directly, so that a failure in PhaseColumns can be traced either to the rule or to the column. For 5.2831853 I use a tolerance of 0.001 degree: subtracting 360 from a float near 302.7 loses some last digits, and a comparison within a few units of the last place could be too tight there. The value -1.0 involves no subtraction, so EXPECT_FLOAT_EQ is suitable. All of this stays within the tests, so the program's output is unaffected.

@@ -46,9 +46,13 @@
   return d;
 }
 
-// One event whose psi, direction (pos, 1 or 2) and secondary phase in radians the test chooses;
-// the rest is the same in each row, so rows differ in the listing just by these three.
-EventRecord row(float psi, float pos, float phis) {
+// One radian short of a full turn: 302.7 degrees, which is listed as -57.3.
+constexpr float kFullTurnLessOne = 5.2831853f;
+
+// One event whose psi, direction (pos, 1 or 2), secondary phase and coupling phase (both in
+// radians) the test chooses; the rest is the same in each row, so rows differ in the listing just
+// by these four. A test that leaves the coupling phase out gets one radian, listed as 57.3.
+EventRecord row(float psi, float pos, float phis, float phic = 1.0f) {
   EventRecord r;
   r.hs = 1;
   r.ks = 5;
@@ -62,7 +66,7 @@
   r.kc = -3;
   r.lc = -1;
   r.fcoup = 45.7f;
-  r.phic = 1.0f;
+  r.phic = phic;
   r.thc = 0.25f;
   // Both intensities are listed at five times the stored value: 2.0 appears as 10.00 and iauf 0.5
   // as 2.50.
@@ -131,6 +135,15 @@
     " Number of events in a 360 degree scan (extinct/non extinct)                    :   1500\n"
     " Number of operative reflections (Prager formula)                               :   1506\n";
 
+// The line expected for one row(). The columns that all rows share are spelled out here; the
+// caller gives the others as they are printed: the phases in seven characters and psi in nine,
+// leading blanks included, and the bare direction label.
+std::string listed_line(const std::string& phis, const std::string& phic,
+                        const std::string& label, const std::string& psi) {
+  return "   1   5   3   30.04" + phis + "  28.65   1  -3  -1   45.70" + phic +
+         "  14.32       10.00        2.50  0.52  0.25  " + label + " 0.200   11.83" + psi + "\n";
+}
+
 std::string listing(intensity_data& d) {
   testing::MemoryListing out;
   d.out = out.file();
@@ -151,20 +164,17 @@
 TEST(PassListing, EventTable) {
   auto d = listed_record();
   // Sorting gives psi -31, -11.823, 11.823, 11.823, 32, and the range -30 to 30 leaves the middle
-  // three. The two rows at 11.823 differ in pos and phase, so swapping them would show. Phase 3.5
-  // is 200.5 degrees and is printed as -159.5.
-  d->evtab = {row(11.823f, 1, 3.5f), row(-11.823f, 2, 1.0f), row(32.0f, 1, 1.0f),
-              row(-31.0f, 2, 1.0f), row(11.823f, 2, 1.0f)};
+  // three. The two rows at 11.823 differ in pos and in both phases, so swapping them would show.
+  // Phase 3.5 is 200.5 degrees and is printed as -159.5. Each row that is printed has its own
+  // coupling phase, which has to move with the row.
+  d->evtab = {row(11.823f, 1, 3.5f, 2.0f), row(-11.823f, 2, 1.0f, kFullTurnLessOne),
+              row(32.0f, 1, 1.0f), row(-31.0f, 2, 1.0f), row(11.823f, 2, 1.0f, 1.5f)};
   d->nlist = 5;
   d->pass = 0;
   const std::string got = listing(*d);
-  const std::string rest =
-      "   1   5   3   30.04   57.3  28.65   1  -3  -1   45.70   57.3  14.32       10.00        "
-      "2.50  0.52  0.25  o-i 0.200   11.83  -11.823\n"
-      "   1   5   3   30.04 -159.5  28.65   1  -3  -1   45.70   57.3  14.32       10.00        "
-      "2.50  0.52  0.25  i-o 0.200   11.83   11.823\n"
-      "   1   5   3   30.04   57.3  28.65   1  -3  -1   45.70   57.3  14.32       10.00        "
-      "2.50  0.52  0.25  o-i 0.200   11.83   11.823\n";
+  const std::string rest = listed_line("   57.3", "  -57.3", "o-i", "  -11.823") +
+                           listed_line(" -159.5", "  114.6", "i-o", "   11.823") +
+                           listed_line("   57.3", "   85.9", "o-i", "   11.823");
   EXPECT_EQ(got, kHead + rest + kStatistics);
   // The plot copy of the sorted table, whatever the psi.
   const float want_beta[] = {-0.31f, -0.11823f, 0.11823f, 0.11823f, 0.32f};
@@ -182,11 +192,55 @@
   auto d = listed_record();
   // Nines serve as a marker: copying the row below would put its beta, 0.01, in the first field.
   d->evplot[0] = {9, 9, 9, 9, 9, 9};
-  d->evtab = {row(1.0f, 1, 1.0f)};
+  d->evtab = {row(1.0f, 1, 1.0f, kFullTurnLessOne)};
   d->nlist = 1;
   d->pass = 1;
-  listing(*d);
+  const std::string got = listing(*d);
+  // The coupling reflection of the row: its indices, F, phase and angle.
+  EXPECT_NE(got.find("   1  -3  -1   45.70  -57.3  14.32"), std::string::npos) << got;
   EXPECT_EQ(d->evplot[0][0], 9.0f);
+}
+
+// The phases of the secondary and of the coupling reflection, each listed by the same rule and
+// whatever the other one is.
+TEST(PassListing, PhaseColumns) {
+  struct Case {
+    float phis, phic;
+    const char* phis_text;
+    const char* phic_text;
+  };
+  const Case cases[] = {
+      {1.0f, kFullTurnLessOne, "   57.3", "  -57.3"},
+      {kFullTurnLessOne, 1.0f, "  -57.3", "   57.3"},
+      // Negative phases are listed as they are, and half a turn stays at 180.
+      {1.0f, -1.0f, "   57.3", "  -57.3"},
+      {-1.0f, 3.14159274f, "  -57.3", "  180.0"},
+  };
+  for (const Case& c : cases) {
+    auto d = listed_record();
+    d->evtab = {row(1.0f, 1, c.phis, c.phic)};
+    d->nlist = 1;
+    EXPECT_EQ(listing(*d),
+              kHead + listed_line(c.phis_text, c.phic_text, "i-o", "    1.000") + kStatistics)
+        << c.phis << " " << c.phic;
+  }
+}
+
+// Equal psi keep their order in a longer table too, where an unstable sort is unlikely to keep it
+// by chance. The coupling phase holds the number of the row and is not listed here.
+TEST(PassListing, LongTableKeepsTheOrderOfEqualPsi) {
+  auto d = listed_record();
+  constexpr int kRows = 40;
+  for (int i = 0; i < kRows; ++i) {
+    d->evtab.push_back(row(i % 2 == 0 ? 5.0f : -5.0f, 1, 1.0f, static_cast<float>(i)));
+  }
+  d->nlist = kRows;
+  sort_pass_events(*d);
+  // First the odd rows, at psi -5, then the even ones, at psi 5.
+  for (int m = 0; m < kRows; ++m) {
+    const int i = m < kRows / 2 ? 2 * m + 1 : 2 * m - kRows;
+    EXPECT_EQ(d->evtab[m].phic, static_cast<float>(i)) << m;
+  }
 }
 
 // drumin <= 0: the head of the table, then the statistics at once.
@@ -213,6 +267,9 @@
   EXPECT_FLOAT_EQ(listed_phase(3.5f), 3.5f * 57.2957802f - 360);
   // A negative phase is converted to degrees but not lifted by 360.
   EXPECT_FLOAT_EQ(listed_phase(-0.001f), -0.0572957802f);
+  EXPECT_FLOAT_EQ(listed_phase(-1.0f), -57.2957802f);
+  // The same angle from the other side; the subtraction of 360 costs some of the last digits.
+  EXPECT_NEAR(listed_phase(kFullTurnLessOne), -57.2958, 0.001);
 }
 
 }  // namespace
